The page reading benchmarks only time item pages that declare iso-8859-1 and write every character outside ASCII as an entity, so their bytes are pure ASCII. UTF-8 pages with multi-byte characters are read differently, and a slowdown there would go unnoticed. Please add UTF-8 counterparts of the 60 KB and 5 MB item page benchmarks, with the same wording as the present pages, including their own plain tag scan as the floor. The UTF-8 rows should be recognisable by name. The present rows must keep their names and read the same bytes, so that older numbers remain comparable.

The item page that these benchmarks read is built by makeItemPage, and its meta line always declares iso-8859-1. The description paragraphs write the dash as &ndash; and the euro sign as &euro;, and the footer writes &copy;. All the literals in those lines are plain ASCII, so the bytes never contain a value from 0x80 up. Both smallPage and bigPage get their content from this function, so the 60 KB and the 5 MB inputs share the limitation.

This matters because the reading core treats encodings differently. HtmlBytesToLines has a direct byte path for Windows-1252 pages and another one for UTF-8 pages, and a body counts as UTF-8 only when its bytes are valid. A page declared as iso-8859-1 is most likely read byte by byte as Windows-1252, so the validity check and the multi-byte decoding are probably not exercised by the present item pages at all. If either became slow, these rows would show nothing.

Changing only the declared charset would be the smallest step, but it would not be enough. A page that says utf-8 while containing only ASCII bytes would let any fast path for ASCII do all the work, and the row would give a flattering number. The page therefore needs real multi-byte characters in the text that becomes lines. The description is the right place for them, because its paragraph is repeated until the page reaches 60 * 1024 bytes, so the characters are spread over most of the page.

I want the text to be the same in both encodings, so that the difference between two rows comes from how the page is written and not from different content. The dash, the euro sign and the copyright sign are the natural candidates, since the page already has them as entities. I leave &amp; and &nbsp; alone: an ampersand is normally written as an entity in UTF-8 pages too, and &nbsp; is common in the markup of either kind. The UTF-8 page then still exercises entity decoding, only less often.

An enum with branches inside makeItemPage would work, but it would put a condition at each of the places where the two pages differ. A small struct, PageChars, which holds the charset name and the three character texts, keeps makeItemPage a straight concatenation. Latin1Chars holds the present texts and Utf8Chars holds the UTF-8 bytes. I also considered building the UTF-8 page by calling replace on the finished page, but then the page would already have its final length before it shrank, and it would end up below the size that the loop aims for.

The hex escapes need some care, because a C++ hex escape takes in every hexadecimal digit that follows it. With each character in a string of its own, the escape always ends at the closing quote. There is a similar trap in the footer: a string literal plus a const char pointer does not compile, so that expression has to start from a QByteArray. The title line and the paragraph already have QByteArray::number near the front, so the pointers join an existing QByteArray concatenation there.

As an example, take the paragraph text "for years &ndash; it comes". Under the present lines it is always those ASCII bytes, and the dash takes seven of them. With Latin1Chars the new lines give exactly the same bytes. With Utf8Chars the dash becomes the three bytes E2 80 93. The euro sign goes from the six bytes of &euro; to the three bytes E2 82 AC, so each paragraph is seven bytes shorter in UTF-8. The copyright sign in the footer goes from six bytes to the two bytes C2 A9.

Because the loop runs until a size is reached and not for a fixed number of paragraphs, the UTF-8 page may hold a few more paragraphs than the present one. That is acceptable, since the rows report bytes per second and the pages are of nearly equal size. It does mean that the tag density differs slightly, so the UTF-8 pages need their own scanForTags rows. Comparing them with the floor measured on other bytes would be a little wrong.

For the 5 MB input, the loop that concatenates pages sits in a lambda inside bigPage. I move it into makeBigPage, which takes the PageChars, and let bigPage and bigUtf8Page each keep a function-local static. The seeds still start at 0 and the bound is still 5 * 1024 * 1024, so the present big page is assembled as before. Each static is built on its first call, as with the present pages.

I register the UTF-8 rows as one group after the readItemPage rows, with Utf8 in the names: page60kUtf8, pages5mUtf8 and page60kUtf8AllLines. No present row is renamed or moved, so a filter written for an exact old name keeps selecting the same row, while a filter that matches only the beginning of a name also picks up the new ones. I do not add a 50 MB UTF-8 row. The 5 MB page is already over eighty times the size of the small one, which is enough to reveal quadratic behaviour, and a further 50 MB input would cost memory and running time.

Two comments should follow. The introduction at the top says what is measured and at which sizes, so it has to say that the Utf8 rows cover only the first two sizes. The comment on bytesToLines explains what is timed besides the reading itself, namely the copy of the page. For a UTF-8 page the validity check is timed as well, and someone comparing the two encodings needs to know that.

There is no assertion in a benchmark, so the things to pin down have to be checked separately. The bytes from smallPage and bigPage should be identical before and after. PageEncodingOf should give PageEncoding::Utf8 for smallUtf8Page, since otherwise the new rows would measure the fallback. ParseItemPageBytes should also give the same record for both small pages, because the title, price, seller and the other labelled values do not depend on PageChars.

@@ -2,7 +2,9 @@
 // a download and bidlark-cli lines do), HtmlToLines on decoded text, and ParseItemPage, on a
 // realistic item page of about 60 KB and on 5 MB and 50 MB concatenations of such pages, against
 // a plain scan for '<' over the same bytes (the floor any flattening has to pay). The three
-// sizes show that the reading stays linear.
+// sizes show that the reading stays linear. The Utf8 rows read pages of the same wording that
+// declare UTF-8 and have multi-byte characters where the others have entities, at the first two
+// sizes.
 #include "core/ebay/htmltext.h"
 #include "core/ebay/itempagelayouts.h"
 #include "core/ebay/itempageparser.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// The charset a page declares and how it writes its characters outside ASCII.
+struct PageChars
+{
+    const char *charset;
+    const char *dash;
+    const char *euro;
+    const char *copyright;
+};
+
+// Entities only: every byte of the page is ASCII.
+constexpr PageChars Latin1Chars = {"iso-8859-1", "&ndash;", "&euro;", "&copy;"};
+// The same characters as UTF-8 bytes.
+constexpr PageChars Utf8Chars = {"utf-8", "\xe2\x80\x93", "\xe2\x82\xac", "\xc2\xa9"};
+
 // An item page in the layout the parser reads: navigation, scripts and styles in the head,
 // the item table, seller box, and a long description with markup and entities, as listings
 // of the time had.
-QByteArray makeItemPage(int seed)
+QByteArray makeItemPage(int seed, const PageChars &chars)
 {
     QByteArray p;
     p += "<html>\n<head>\n<title>eBay item " + QByteArray::number(2143 + seed)
         + " (Ends Jul-20-03 13:00:00 PDT) - Vintage Guitar</title>\n"
-          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n";
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="
+        + chars.charset + "\">\n";
     for (int s = 0; s < 6; ++s) {
         p += "<SCRIPT language=\"JavaScript\">\n<!--\nvar ebayPage = { id: " + QByteArray::number(s)
             + ", name: \"ViewItem\", flags: [1,2,3] };\nfunction openWin" + QByteArray::number(s)
@@ -59,29 +76,47 @@
     int i = 0;
     while (p.size() < 60 * 1024) {
         p += "<p><font face=\"Arial\" size=\"2\" color=\"#000080\">Paragraph " + QByteArray::number(i++)
-            + ": this guitar was played by O'Neil for years &ndash; it comes with its case, strings &amp; "
-              "strap. Shipping &nbsp;to Europe &euro; 15, worldwide US $25. See the <a "
+            + ": this guitar was played by O'Neil for years " + chars.dash
+            + " it comes with its case, strings &amp; strap. Shipping &nbsp;to Europe " + chars.euro
+            + " 15, worldwide US $25. See the <a "
               "href=\"http://pages.example.test/photo.html\">photos</a>.</font></p>\n"
               "<table><tr><td>Condition</td><td>&nbsp;</td><td>very good&#33;</td></tr></table>\n";
     }
-    p += "</td></tr></table>\n<p>Copyright &copy; 1995-2003 eBay Inc.</p>\n</body>\n</html>\n";
+    p += QByteArray("</td></tr></table>\n<p>Copyright ") + chars.copyright
+        + " 1995-2003 eBay Inc.</p>\n</body>\n</html>\n";
     return p;
 }
 
 const QByteArray &smallPage()
 {
-    static const QByteArray p = makeItemPage(0);
+    static const QByteArray p = makeItemPage(0, Latin1Chars);
+    return p;
+}
+
+const QByteArray &smallUtf8Page()
+{
+    static const QByteArray p = makeItemPage(0, Utf8Chars);
+    return p;
+}
+
+// Item pages one after the other, 5 MB of them.
+QByteArray makeBigPage(const PageChars &chars)
+{
+    QByteArray all;
+    for (int s = 0; all.size() < 5 * 1024 * 1024; ++s)
+        all += makeItemPage(s, chars);
+    return all;
+}
+
+const QByteArray &bigUtf8Page()
+{
+    static const QByteArray p = makeBigPage(Utf8Chars);
     return p;
 }
 
 const QByteArray &bigPage()
 {
-    static const QByteArray p = [] {
-        QByteArray all;
-        for (int s = 0; all.size() < 5 * 1024 * 1024; ++s)
-            all += makeItemPage(s);
-        return all;
-    }();
+    static const QByteArray p = makeBigPage(Latin1Chars);
     return p;
 }
 
@@ -143,7 +178,7 @@
 
 // The lines straight from the bytes, handed to a callback as they are found. The page is
 // copied back into one reused buffer each round (HtmlBytesToLines cuts script blocks out of
-// it); the copy is timed too.
+// it); the copy is timed too, and for a UTF-8 page the check that its bytes are valid.
 void bytesToLines(benchmark::State &state, const QByteArray &bytes)
 {
     QByteArray page;
@@ -218,4 +253,19 @@
 BENCHMARK_CAPTURE(readItemPage, page60k, smallPage(), LinesToRead::AsNeeded);
 BENCHMARK_CAPTURE(readItemPage, page60kAllLines, smallPage(), LinesToRead::All);
 
+// The pages in UTF-8, with their own scan as the floor.
+BENCHMARK_CAPTURE(scanForTags, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(scanForTags, pages5mUtf8, bigUtf8Page());
+BENCHMARK_CAPTURE(bytesToLines, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(bytesToLines, pages5mUtf8, bigUtf8Page());
+BENCHMARK_CAPTURE(htmlToLines, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(htmlToLines, pages5mUtf8, bigUtf8Page());
+BENCHMARK_CAPTURE(htmlToLinesDecoded, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(htmlToLinesDecoded, pages5mUtf8, bigUtf8Page());
+BENCHMARK_CAPTURE(decodePage, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(parseItemPage, page60kUtf8, smallUtf8Page());
+BENCHMARK_CAPTURE(parseItemPage, pages5mUtf8, bigUtf8Page());
+BENCHMARK_CAPTURE(readItemPage, page60kUtf8, smallUtf8Page(), LinesToRead::AsNeeded);
+BENCHMARK_CAPTURE(readItemPage, page60kUtf8AllLines, smallUtf8Page(), LinesToRead::All);
+
 BENCHMARK_MAIN();
